When BindData1 or LogRows fails in a run test, the error that reaches the test carries only the engine's own description, and both helpers work on the same control database. The failure should say which helper failed, on which table and database, and for the log how many rows were read before it. The error's type and number must stay as they are.

BindData1 points Data1 at the control database, sets tblFiles as its record source and calls Refresh. LogRows opens a read-only connection of its own to Files.mdb in the program directory and selects from tblLog. Both let a platform::Error pass through untouched. GoogleTest reports an exception that escapes a test body by its description and gives no line for the throw, so the description is all a reader has. Since both helpers open the same file, an error such as a missing or unreadable database can look alike whether it came before the run or after it, and those two cases send the reader to very different code.

I want each helper to catch platform::Error and throw a new platform::Error with the same Number() and a description that starts with the helper's name. Keeping the type and number matters because a caller may catch by type or compare the number, and neither should notice. Calling ADD_FAILURE and returning normally would be worse: BindData1 would let the run start on a control that was never bound, and LogRows would hand back an empty or partial vector that then fails a comparison for a misleading reason. Both helpers should still stop the test where they stop it today.

In BindData1 only Refresh needs guarding, because the two setters before it merely store strings. In LogRows the constructor of the connection, the preparation of the statement and each Step can throw, so all of them belong inside the try. I declare rows before it, so that the handler can state how many rows had been collected. A count of 0 points at opening, preparing or the first step, while a higher count means that reading broke off partway. Both messages use fixture_.ControlDatabase(), the drive path, so that the same file is named in the same way in both.

Suppose Files.mdb is missing when LogRows runs. Today the test sees error 3024 with the engine's description alone. With the change it sees 3024 with "LogRows: tblLog of Q:\Quorrel\Files.mdb (rows read: 0): " in front of that description. If tblFiles does not exist when BindData1 calls Refresh, the number is probably 3078 before and after, and the new description begins with "BindData1: tblFiles of Q:\Quorrel\Files.mdb: ".

When nothing fails, LogRows runs the same query in the same rowid order and returns the same rows, so comparisons of its result are unaffected. The one visible difference is the longer description, so it is worth checking that no test compares the exact text of an error from these two helpers. A test of this behaviour would remove the control database, call LogRows, and pin down the unchanged number together with the table name and the row count in the description. It should not pin the engine's own wording.

@@ -33,7 +33,14 @@
 void RunTest::BindData1() {
   window_.Data1().SetDatabaseName(fixture_.ControlDatabase());
   window_.Data1().SetRecordSource("tblFiles");
-  window_.Data1().Refresh();
+  // An error that escapes a test is reported by its description alone, without the line it came
+  // from, so the description has to name the helper.
+  try {
+    window_.Data1().Refresh();
+  } catch (const platform::Error& error) {
+    throw platform::Error(error.Number(), "BindData1: tblFiles of " + fixture_.ControlDatabase() +
+                                              ": " + error.Description());
+  }
 }
 
 // The answer is queued before GoToWork because the call does not return until the run is over;
@@ -69,15 +76,22 @@
 }
 
 std::vector<LogRow> RunTest::LogRows() {
-  // Opens its own read-only connection on each call, so the rows are those committed to the file
-  // at that moment.
-  platform::SqliteConnection db(fixture_.HostProgramDirectory() / "Files.mdb",
-                                platform::SqliteConnection::Mode::ReadOnly);
-  platform::SqliteStatement select(db,
-                                   "SELECT FileName, Action, Outcome FROM tblLog ORDER BY rowid");
+  // Declared outside the try, so that a failure can tell how far the reading came.
   std::vector<LogRow> rows;
-  while (select.Step()) {
-    rows.push_back({select.ColumnText(0), select.ColumnText(1), select.ColumnText(2)});
+  try {
+    // Opens its own read-only connection on each call, so the rows are those committed to the
+    // file at that moment.
+    platform::SqliteConnection db(fixture_.HostProgramDirectory() / "Files.mdb",
+                                  platform::SqliteConnection::Mode::ReadOnly);
+    platform::SqliteStatement select(db,
+                                     "SELECT FileName, Action, Outcome FROM tblLog ORDER BY rowid");
+    while (select.Step()) {
+      rows.push_back({select.ColumnText(0), select.ColumnText(1), select.ColumnText(2)});
+    }
+  } catch (const platform::Error& error) {
+    throw platform::Error(error.Number(), "LogRows: tblLog of " + fixture_.ControlDatabase() +
+                                              " (rows read: " + std::to_string(rows.size()) +
+                                              "): " + error.Description());
   }
   return rows;
 }
